Particles are not corrected when a second particle is attached to them. If a label ending in a vowel is followed by 로서, 로부터 or 와의 and the restored name ends in a final consonant, the text keeps 로 or 와 where Korean needs 으로 or 과. The opposite mismatch stays too. Please make the choice also work when 로/으로 is followed by 서, 써, 부터, 는, 도, 만 or 의, including 서 or 부터 plus 는, 도 or 의, and when 와/과 is followed by 의, 는, 도 or 만. Ordinary words such as 로봇 must stay untouched.

The loop in `rechoose_particle` accepts a table entry when `after` starts with its `written` form and `stands_alone` holds for that length. `stands_alone` is true only at the end of the text or when the next character is not a Hangul syllable. That keeps the function from touching the first syllable of an ordinary word, but it also rejects a real particle that carries another one. In 로서, 로부터 and 와의 the next character is always a Hangul syllable, so no entry matches and the result is `std::nullopt`.

Take `restored` as "선생" and `after` as "로서 ". Today the 으로 entry does not match, the 로 entry matches its three bytes, and `stands_alone` then sees 서 and returns false. The function gives nothing, so the text presumably stays "선생로서". With the new condition the 로 entry is accepted, because 서 is a known follower and is itself followed by a space. The final consonant of 생 is neither absent nor ㄹ, so the choice is 으로 with a `replaced_length` of 3, and the text can become "선생으로서".

The other direction works the same way. With "학생A" and "과의 ", the present condition fails at 의. Under the new one, A is read as ending in a vowel, so the choice is 와, again replacing three bytes. A name ending in ㄹ, such as "교실" before "으로부터", gets 로 with a `replaced_length` of 6, since that entry's `rieul` form is 로.

I could add each compound as its own row in `kParticles`, with 로서 and 으로서 and so on. That would repeat the same final-consonant rule in dozens of rows, although only the first particle ever changes. Keeping the pair as it is and recording which followers it accepts says this directly. It also keeps `replaced_length` limited to the particle that is rewritten, so the follower stays in the text exactly as written. Both callers that I know of, the restore and the replacement state, pass the text right after the name or token, so they should need no change, though how they consume the result is still worth checking.

Dropping the `stands_alone` check for 로 and 와 would be shorter, but it would turn 로봇 into 으로봇 after a name with a final consonant. I therefore use closed lists, and the follower has to stand alone too. 로봇 fails because 봇 is not listed, and a longer word that merely begins with 로서 fails because another syllable comes after 서. The combined forms such as 서의 and 부터는 are listed whole, which avoids a loop that would accept arbitrary chains of particles.

The two lists differ because the particles do. 서, 써 and 부터 attach to 로 but not to 와, while 의, 는, 도 and 만 attach to both. The other pairs keep the default of no followers, so 이다 after a label still leaves its 이 alone, and 은행 is still not read as 은. For them the new check reduces to `stands_alone`, which is also tried first for 로 and 와, so any input accepted today is still accepted with the same entry.

On bounds, the remainder after the first particle is taken only once `stands_alone` has returned false, which means that more text follows. `starts_with_particle` already compares sizes before it reads bytes, so a remainder shorter than a follower is safe. Its comment says that a particle is one or two syllables, which stops being true with 부터의, so it needs correcting. The public description of the function speaks of a particle standing alone, and that wording should be widened separately to cover this requested behaviour.

A test should pin down 로서, 로부터의 and 와의 after a name with a final consonant, and 으로서 and 과는 after one ending in a vowel, checking both the particle and `replaced_length`. It should include a ㄹ ending, where 로 and 과 are the right choices. Negative cases matter as much: 로봇, 와이파이, 은행 and 이다 should all give nothing, as should 로서 with an unlisted syllable attached.

@@ -12,23 +12,35 @@
 
 enum class Final { kNone, kRieul, kOther };
 
+// The particles that may be attached to another one ("로서", "와의"). They stay as written: only
+// the particle before them depends on the name.
+constexpr std::array<std::string_view, 13> kAfterRo{{
+    "서", "써", "부터", "는", "도", "만", "의",
+    "서는", "서도", "서의", "부터는", "부터도", "부터의",
+}};
+constexpr std::array<std::string_view, 4> kAfterWa{{"의", "는", "도", "만"}};
+
+// Which of these lists a particle takes.
+enum class Followers { kNone, kRo, kWa };
+
 struct ParticlePair {
   std::string_view written;  // as the answer may have it
   std::string_view no_final;
   std::string_view rieul;
   std::string_view other_final;
+  Followers followers = Followers::kNone;
 };
 
 // In the order tried: "으로" before "로" so that the longer form is the one replaced.
 constexpr std::array<ParticlePair, 10> kParticles{{
-    {"으로", "로", "로", "으로"},
-    {"로", "로", "로", "으로"},
+    {"으로", "로", "로", "으로", Followers::kRo},
+    {"로", "로", "로", "으로", Followers::kRo},
     {"는", "는", "은", "은"},
     {"은", "는", "은", "은"},
     {"를", "를", "을", "을"},
     {"을", "를", "을", "을"},
-    {"와", "와", "과", "과"},
-    {"과", "와", "과", "과"},
+    {"와", "와", "과", "과", Followers::kWa},
+    {"과", "와", "과", "과", Followers::kWa},
     {"가", "가", "이", "이"},
     {"이", "가", "이", "이"},
 }};
@@ -58,8 +70,8 @@
   return !is_hangul_syllable(text::decode_utf8_at(after, length).value);
 }
 
-// Whether `text` starts with `particle`, byte by byte (a particle is one or two syllables, so the
-// first bytes mostly tell).
+// Whether `text` starts with `particle`, byte by byte (a particle is one to three syllables, so
+// the first bytes mostly tell).
 bool starts_with_particle(std::string_view text, std::string_view particle) {
   if (text.size() < particle.size()) return false;
   for (std::size_t i = 0; i < particle.size(); ++i) {
@@ -68,13 +80,33 @@
   return true;
 }
 
+// Whether `text` starts with one of `particles`, standing alone.
+template <std::size_t N>
+bool starts_with_any(std::string_view text, const std::array<std::string_view, N>& particles) {
+  for (const std::string_view particle : particles) {
+    if (starts_with_particle(text, particle) && stands_alone(text, particle.size())) return true;
+  }
+  return false;
+}
+
+// Whether `after` starts with the written particle of `pair`, alone or with one of its followers
+// attached ("로서", but not "로봇").
+bool is_written(std::string_view after, const ParticlePair& pair) {
+  if (!starts_with_particle(after, pair.written)) return false;
+  if (stands_alone(after, pair.written.size())) return true;
+  const std::string_view rest = after.substr(pair.written.size());
+  if (pair.followers == Followers::kRo) return starts_with_any(rest, kAfterRo);
+  if (pair.followers == Followers::kWa) return starts_with_any(rest, kAfterWa);
+  return false;
+}
+
 }  // namespace
 
 std::optional<ParticleChoice> rechoose_particle(std::string_view restored, std::string_view after) {
   if (restored.empty()) return std::nullopt;
   const ParticlePair* written = nullptr;
   for (const ParticlePair& pair : kParticles) {
-    if (starts_with_particle(after, pair.written) && stands_alone(after, pair.written.size())) {
+    if (is_written(after, pair)) {
       written = &pair;
       break;
     }
